In savedByAnotherProgram, the subfolder listing of the workbook folder is spelled out twice, and the closing checks on the saved workbook, leftovers and database look once for the verdict and again for the message. Remove the repetition, so that a failure message reports what the check found.

The test lists the subfolders of inst.kpiDir() twice with the same three QDir filters: once while the program is held, to find the temporary folder, and once at the end, to show that no folder is left. The two must stay identical, because a final listing without QDir::Hidden, for instance, could miss the very kind of folder that the first one finds. The last three QVERIFY2 checks have a different repetition: the condition makes one call and the message makes another.

That second call is more than wordiness. FileSnapshot::changes() reads the file again each time, and leftovers() waits a while for processes to go and then reports what remains. Suppose the first leftovers(pid) returns one entry and the process ends just afterwards. Today the check fails, but its message comes from a second call that returns an empty list, so the text is empty. With the result kept in a local, the same failure prints that one entry. When the first call returns an empty list, the check passes both before and after.

For the listing, I choose a lambda beside its first use, because it concerns only this installation's folder and the test already has held as a lambda of the same kind. For the checks, plain locals are enough; a helper wrapping QVERIFY2 would return only from itself on failure, and the test would carry on. Testing saved.changes() for emptiness is equivalent to saved.unchanged(), which is defined as exactly that.

The order matters: each local is filled immediately before its own check, so the workbook is still examined first, then the leftovers, then the database. No check is dropped or loosened. With one subfolder present, the held check still sees a size of 1 and the final comparison with an empty QStringList still fails. The only visible difference is in failure output, where the quoted expressions name the locals and the message matches the verdict. All four data rows should pass as before.

@@ -103,7 +103,11 @@
         // Held at the exchange: the new workbook complete in the temporary folder, beside the
         // save's marker only.
         QCOMPARE(FolderSnapshot::names(inst.kpiDir()), QStringList{name});
-        const QStringList temporary = QDir(inst.kpiDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The subfolders of the workbook's folder as they are now, hidden ones too.
+        const auto subfolders = [&] {
+            return QDir(inst.kpiDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList temporary = subfolders();
         QCOMPARE(temporary.size(), 1);
         QCOMPARE(FolderSnapshot::names(inst.kpiDir() + u'/' + temporary.first()),
                  QStringList({".kpi-save", "workbook.xls"}));
@@ -123,11 +127,15 @@
         QVERIFY2(boxes.first().contains(workbook), qPrintable(boxes.first()));
 
         QCOMPARE(FolderSnapshot::names(inst.kpiDir()), QStringList{name});
-        QCOMPARE(QDir(inst.kpiDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(subfolders(), QStringList{});
         QVERIFY(saved.bytes() == others);
-        QVERIFY2(saved.unchanged(), qPrintable(saved.changes()));
-        QVERIFY2(inst.leftovers(pid).isEmpty(), qPrintable(inst.leftovers(pid).join(u'\n')));
-        QVERIFY2(inst.databaseChanges().isEmpty(), qPrintable(inst.databaseChanges()));
+        // Each looked at once, so that a failure's message tells what the check found.
+        const QString workbookChanges = saved.changes();
+        QVERIFY2(workbookChanges.isEmpty(), qPrintable(workbookChanges));
+        const QStringList leftovers = inst.leftovers(pid);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'\n')));
+        const QString databaseChanges = inst.databaseChanges();
+        QVERIFY2(databaseChanges.isEmpty(), qPrintable(databaseChanges));
     }
 };
 
